When a database file is refused, or the delivered database cannot be made, the message can name the wrong cause. If reading the table list or a table's fields fails, the file is said to lack a table or field. An I/O error in the header makes it "not an SQLite database file". Any failure to get the write lock is blamed on another program. A finished file that cannot be moved into place reports "not an error". People then mistrust or replace sound files. In these cases the message should give the real reason; files that really are incomplete, damaged, foreign or locked should get the messages they get today.

Database::check returns a text that decides what the person at the keyboard does next, so a wrong cause there is expensive. Someone told that the file lacks a table will look for a backup, while someone told that it cannot be read will try again or look at the disk. In several places the present code has the true reason at hand and then discards it.

The clearest case is the table list. The code calls queryColumn to fill present from sqlite_master and ignores the result, although the quick_check call just above it tests that same function's return value. If the read fails, present stays empty or incomplete, and the loop over tableDefs() concludes that a table is missing. The error variable holds the engine's reason, but nobody looks at it.

The fields have the same flaw. The return value of readColumns is dropped, so a failed read leaves typed short, columns is built from it, and the first field not found is reported as lacking. readColumns takes &error in the same way as queryColumn, so it probably returns false with the reason set; its use here relies on that, and it is worth confirming.

Such a failure does not need an exotic setup. The quick_check, the table list and the field queries are separate statements with no BEGIN around them, so another program can take an exclusive lock between two of them. Suppose quick_check returns ok and the table list then meets SQLITE_BUSY. Today present is empty and the message says that the file lacks the first table of tableDefs(), probably "Booking". With the results tested, the message is that the file cannot be read, followed by the engine's "database is locked".

The header has a smaller version of this problem. raw.read(16) gives a short array both when the file is short and when the read itself fails, and the comparison with the 16 header bytes turns both into the claim that this is not an SQLite database. QFile tells the two apart: at the end of a short file error() stays NoError, while a failed read sets it. I have to ask before raw.close(), because closing may clear the error. An empty or ten-byte file therefore still gets the foreign-file message.

The last step of check has the opposite fault, since it gives one explanation for everything. Whatever goes wrong in opening read-write or in BEGIN IMMEDIATE, the text says that another program is using the file. With SQLITE_BUSY that is right. With SQLITE_READONLY the person reads that the file is in use by another program, followed by "attempt to write a readonly database", and those two halves contradict each other.

I separate three outcomes there. A failed open says that the file cannot be opened, which is the wording check already uses for its read-only open. A busy result keeps the present text exactly. Any other code from BEGIN IMMEDIATE says that the file cannot be written and appends the engine's reason. I compare rc & 0xff with SQLITE_BUSY, so that an extended code such as SQLITE_BUSY_RECOVERY, which is 261, still counts as busy if extended codes are ever switched on for the connection.

createDelivered has its own wrong answer. It takes why from message or from sqlite3_errstr(rc) before it tries the rename. If the script ran well, rc is SQLITE_OK and why is SQLite's text for that code, "not an error". When QFile::rename then fails, for example because something already stands at path, the user reads that the file could not be made and, on the next line, "not an error". The static rename returns only a bool, so the reason is lost. If I call rename on a QFile object for temp, I can ask errorString() afterwards, which for an existing target is Qt's remark that the destination file exists.

The rest of that failure path should stay as it is. The temporary file is still removed, and the first line of the message is the same. The QFile object is needed only for the rename and its error text, so I keep it in an inner block. A failed script still reports the text from sqlite3_exec, because the rename is attempted only when rc is SQLITE_OK, just as the short-circuit in the present condition ensures.

The shape of check is part of the cause. The schema part sits in an else branch inside an else-if chain, carries its result in problem, and has to break out of two loops by testing problem again. Two more failure branches in there would deepen the nesting further. I would rather move the table and field checks into a file-local function, schemaProblem, that returns as soon as it knows the answer and ends by calling foreignSchemaObject. check itself can then read from top to bottom with early returns.

Early returns are safe for the connection, because SqlConnection closes itself when it goes out of scope and the message text is built before that happens. On the path that continues, db.close() is still needed explicitly: the same object is opened again read-write for the lock test, and holding the read-only connection open alongside it would serve no purpose. The order of the checks also has to stay: quick_check, then for each table its presence, fields and declared types, and last the foreign objects. A file with several faults then reports the same one first.

I considered putting all the reads into one read transaction, which would keep another writer from getting in between them. That would make the busy case rarer, but it would not help with an I/O error, and the ignored results would still be there. Another option is to let these connections wait for a lock as the main one does. That changes how long the start may take and what a locked file feels like, which is a separate question from telling the truth about a failure. Testing the results covers every kind of read error, so that is where I stop.

The sentence that the file cannot be read now has several users: the open of the raw file, the header, quick_check, the table list, the fields, and both error exits of foreignSchemaObject. One small helper, unreadable, keeps the wording identical across them. The wording itself is the existing one, so the places that already reported a failed read produce the same text as before.

Tests should pin both sides. createDelivered onto a path that already exists should return false, leave no .new file behind and give an error that does not contain "not an error". A file held by BEGIN IMMEDIATE on another connection should still be reported as in use by another program, and files with a dropped table or a renamed field should still name what they lack. A very short file should still be called not an SQLite database file. A lock arriving between two statements is hard to stage reliably, so I would leave that one to reading the code rather than write a test that depends on timing.

@@ -90,6 +90,12 @@
     return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
 }
 
+// The message for a file on which a read failed, with the reason the read gave.
+QString unreadable(const QString& file, const QString& why)
+{
+    return QStringLiteral("The database file %1 cannot be read:\n%2").arg(file, why);
+}
+
 // Runs one statement on a raw connection and returns the first column of every row.
 bool queryColumn(sqlite3* db, const char* sql, QStringList* out, QString* error)
 {
@@ -232,7 +238,7 @@
     const QList<Database::SchemaObject>& own = Database::programSchema();
     SqlStatement q(db, "SELECT type, name, tbl_name, sql FROM sqlite_master");
     if (q.code() != SQLITE_OK)
-        return QStringLiteral("The database file %1 cannot be read:\n%2").arg(file, q.errorText());
+        return unreadable(file, q.errorText());
     std::optional<QString> problem;
     while (!problem && q.next()) {
         const QString type = q.text(0);
@@ -255,8 +261,38 @@
                             .arg(file, type, name);
     }
     if (!problem && q.code() != SQLITE_DONE)
-        problem = QStringLiteral("The database file %1 cannot be read:\n%2").arg(file, q.errorText());
+        problem = unreadable(file, q.errorText());
     return problem;
+}
+
+// The first problem with the tables of the file: one of the program's tables or fields missing or declared of
+// another type, or anything the program does not make. A read that fails is told as that, not as a missing table
+// or field.
+std::optional<QString> schemaProblem(sqlite3* db, const QString& file)
+{
+    QStringList present;
+    QString error;
+    if (!queryColumn(db, "SELECT name FROM sqlite_master WHERE type = 'table'", &present, &error))
+        return unreadable(file, error);
+    for (const TableDef& def : tableDefs()) {
+        const QString table = QString::fromLatin1(def.name);
+        if (!present.contains(table))
+            return QStringLiteral("The database file %1 lacks the table \"%2\".").arg(file, table);
+        QList<QPair<QString, QString>> typed;
+        if (!readColumns(db, table, &typed, &error))
+            return unreadable(file, error);
+        QStringList columns;
+        for (const auto& column : typed)
+            columns << column.first;
+        for (const QString& field : def.fields) {
+            if (!columns.contains(field))
+                return QStringLiteral("The database file %1 lacks the field \"%2\" of the table \"%3\".")
+                    .arg(file, field, table);
+        }
+        if (auto problem = foreignColumnType(table, typed, file))
+            return problem;
+    }
+    return foreignSchemaObject(db, file);
 }
 
 // The time one user action may wait for another program's lock, shared by every statement of the program's
@@ -404,8 +440,11 @@
 
     QFile raw(path);
     if (!raw.open(QIODevice::ReadOnly))
-        return QStringLiteral("The database file %1 cannot be read:\n%2").arg(file, raw.errorString());
+        return unreadable(file, raw.errorString());
     const QByteArray header = raw.read(16);
+    // A short file is no error here; only a read that failed is.
+    if (raw.error() != QFile::NoError)
+        return unreadable(file, raw.errorString());
     raw.close();
     if (header != QByteArray("SQLite format 3\0", 16))
         return QStringLiteral("The file %1 is not a Quorvik database.\nIt is not an SQLite database file.").arg(file);
@@ -428,53 +467,21 @@
 
     // Read-only, without creating anything: a damaged or foreign file stays exactly as it was.
     rc = db.open(native.constData(), SQLITE_OPEN_READONLY);
-    std::optional<QString> problem;
+    if (rc != SQLITE_OK)
+        return QStringLiteral("The database file %1 cannot be opened:\n%2").arg(file, db.message(rc));
+    QStringList result;
     QString error;
-    if (rc != SQLITE_OK) {
-        problem = QStringLiteral("The database file %1 cannot be opened:\n%2").arg(file, db.message(rc));
-    } else {
-        QStringList result;
-        // At start the schema alone: checking every page costs a second per million bookings and runs after the
-        // window shows (FileCheck).
-        if (!queryColumn(db.handle(),
-                         depth == Depth::Schema ? "PRAGMA quick_check('sqlite_schema')" : "PRAGMA quick_check", &result,
-                         &error)) {
-            problem = QStringLiteral("The database file %1 cannot be read:\n%2").arg(file, error);
-        } else if (result != QStringList{QStringLiteral("ok")}) {
-            problem = QStringLiteral("The database file %1 is damaged:\n%2").arg(file, failure::firstLines(result));
-        } else {
-            QStringList present;
-            queryColumn(db.handle(), "SELECT name FROM sqlite_master WHERE type = 'table'", &present, &error);
-            for (const TableDef& def : tableDefs()) {
-                const QString table = QString::fromLatin1(def.name);
-                if (!present.contains(table)) {
-                    problem = QStringLiteral("The database file %1 lacks the table \"%2\".").arg(file, table);
-                    break;
-                }
-                QList<QPair<QString, QString>> typed;
-                readColumns(db.handle(), table, &typed, &error);
-                QStringList columns;
-                for (const auto& column : typed)
-                    columns << column.first;
-                for (const QString& field : def.fields) {
-                    if (!columns.contains(field)) {
-                        problem = QStringLiteral("The database file %1 lacks the field \"%2\" of the table \"%3\".")
-                                      .arg(file, field, table);
-                        break;
-                    }
-                }
-                if (!problem)
-                    problem = foreignColumnType(table, typed, file);
-                if (problem)
-                    break;
-            }
-            if (!problem)
-                problem = foreignSchemaObject(db.handle(), file);
-        }
-    }
+    // At start the schema alone: checking every page costs a second per million bookings and runs after the
+    // window shows (FileCheck).
+    if (!queryColumn(db.handle(),
+                     depth == Depth::Schema ? "PRAGMA quick_check('sqlite_schema')" : "PRAGMA quick_check", &result,
+                     &error))
+        return unreadable(file, error);
+    if (result != QStringList{QStringLiteral("ok")})
+        return QStringLiteral("The database file %1 is damaged:\n%2").arg(file, failure::firstLines(result));
+    if (auto problem = schemaProblem(db.handle(), file))
+        return problem;
     db.close();
-    if (problem)
-        return problem;
 
     if (!info.isWritable())
         return QStringLiteral("The database file %1 cannot be written.\nCheck its permissions.").arg(file);
@@ -482,15 +489,17 @@
         return QStringLiteral("The folder of the database file %1 cannot be written.\nCheck its permissions.")
             .arg(file);
 
-    // Another program holding a write lock: take and give back the write lock, writing nothing.
+    // Take and give back the write lock, writing nothing. Only a busy file is in another program's hands.
     rc = db.open(native.constData(), SQLITE_OPEN_READWRITE);
-    if (rc == SQLITE_OK)
-        rc = db.exec("BEGIN IMMEDIATE");
-    if (rc == SQLITE_OK)
-        db.exec("ROLLBACK");
-    else
-        problem = QStringLiteral("The database file %1 is in use by another program:\n%2").arg(file, db.message(rc));
-    return problem;
+    if (rc != SQLITE_OK)
+        return QStringLiteral("The database file %1 cannot be opened:\n%2").arg(file, db.message(rc));
+    rc = db.exec("BEGIN IMMEDIATE");
+    if ((rc & 0xff) == SQLITE_BUSY)
+        return QStringLiteral("The database file %1 is in use by another program:\n%2").arg(file, db.message(rc));
+    if (rc != SQLITE_OK)
+        return QStringLiteral("The database file %1 cannot be written:\n%2").arg(file, db.message(rc));
+    db.exec("ROLLBACK");
+    return std::nullopt;
 }
 
 bool Database::createDelivered(const QString& path, QString* error)
@@ -510,10 +519,17 @@
     char* message = nullptr;
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db.handle(), sql.constData(), nullptr, nullptr, &message);
-    const QString why = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
+    QString why = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
     sqlite3_free(message);
     db.close();
-    if (rc != SQLITE_OK || !QFile::rename(temp, path)) {
+    bool made = rc == SQLITE_OK;
+    if (made) {
+        QFile built(temp);
+        made = built.rename(path);
+        if (!made)
+            why = built.errorString();
+    }
+    if (!made) {
         QFile::remove(temp);
         if (error)
             *error = QStringLiteral("The database file %1 could not be made:\n%2").arg(fileLabel(path), why);
